The tests of MAT_TransformCoordinates only use a transform whose two cross terms are 0. A version that swapped those terms, or that read a pair's new u while computing its v, would still pass. The tests also do not check that a transform leaves the geometry's own pairs intact, or that it works on the coordinates the modes have just produced. Please cover transforms that mix u and v, applied to element, generated and quad coordinates. Also cover repeated transforms and mode 5 keeping transformed pairs. Sheared or rotated textures depend on this behaviour.

MAT_TransformCoordinates is documented as u' = m00 u + m10 v + tu and v' = m01 u + m11 v + tv, applied to the first count pairs of the coordinate pointer. The result goes into the work array, which then becomes the pointer. That contract has four parts worth testing: the cross terms, the destination, the count and the pointer.

The transform in the present test is {2, 0, 0, 3, 0.5, -1}. Both cross terms are 0, so each output depends on one input only. For the first pair (0.5, 0.25) it gives u' = 2 x 0.5 + 0.5 = 1.5 and v' = 3 x 0.25 - 1 = -0.25, which are the first two values of the existing expectation. An implementation that exchanged m01 and m10 would produce exactly the same numbers.

The same zeros hide a second possible mistake. When the pointer already names the work array, the transform reads and writes the same floats. If it stored the new u before computing v', a non-zero m01 would pick up the wrong u. With m01 equal to 0 the order does not matter, so the in-place call after mode 6 cannot reveal that error.

I therefore want one transform in which every term is non-zero and the two cross terms differ. I choose {2, 0.5, -1, 4, 0.25, -0.5} and keep it in the fixture as kSkew, so that each test applies the same values. For the pairs (0.5, 0.25), (1, 0) and (0, 1) it yields (1, 0.75), (2.25, 0) and (-0.75, 3.5). All of these are exact in binary floating point, so whole vectors can be compared with EXPECT_EQ.

The array order needs some care. The present comment describes two scale rows followed by the offset, and the header names v's coefficient in u' as m10. Together they give the order m00, m01, m10, m11, tu, tv, so u' uses elements 0, 2 and 4. The other reading would turn (0.5, 0.25) into (1.375, 0) instead of (1, 0.75), and the new check separates the two. I infer this order from the header's formula and that comment, and the first run of the test should confirm it.

Changing the existing transform in the bounds test would be the smallest step, but I prefer to leave it alone. That test is about staying inside the work array, and its simple scales keep the arithmetic for the last vertex easy to follow. I only extend its comment, so that a reader knows the zero terms are deliberate and that kSkew covers them.

The fixture gets three small helpers. Skew applies kSkew to n pairs of the current pointer, WorkPairs returns the start of the work array, and Skewed computes the expected result from the documented formula. A helper that repeats the formula could share a mistake with the implementation. For that reason a separate test, and the quad check too, state the results as literal numbers.

For the element modes, the loop today checks that the pointer equals m_coordinates and that bit 0x2 is right, then moves on to the next row. These pairs belong to the geometry, which will be drawn again, so transforming them where they lie would accumulate from draw to draw. After each mode the loop now applies the transform to that row's coordinateCount pairs. It then expects the pointer to be the work array, the pairs to be transformed and m_coordinates to hold its former values.

Using the row's own count also exercises the counts 1, 2 and 3 from the table. The transform reads only as many pairs as the row declares. Each row resets the pointer to nullptr before its mode runs, so a transform from one row does not affect the next row's check that the pointer is m_coordinates.

The generated coordinates are the natural in-place case, because those modes leave the pointer at the start of the work array. I read the generated pairs, compute the expected result from them and then transform. Some of these values, such as 0.1, are not exact in binary, so I compare with a tolerance of 0.0001. Because the expectation starts from the pairs that were actually generated, the looser 0.002 of the preceding check does not carry over.

For mode 7, the four corners are the same on every draw. Wherever the mode keeps them, a transform must not spoil them for the next draw. Transforming the unit corners gives (0.25, -0.5), (-0.75, 3.5), (2.25, 0) and (1.25, 4), and running mode 7 again must then give the plain corners. This holds whether the mode writes the corners each time or names a constant array, so the test does not fix that choice.

The separate test also pins down the count and the in-place order. It places 7 and -7 in the fourth pair of the work array, transforms three pairs and expects those two values to survive. It then transforms only two pairs in place. The first pair goes from (1, 0.75) to (1.5, 3), whereas a v' that used the new u of 1.5 would be 3.25. The third pair stays at (-0.75, 3.5), since a count of 2 does not reach it.

Mode 5 keeps coordinates that have already been chosen, and the present check shows this with a local array. In a material, the chosen coordinates can just as well be the output of an earlier transform. A second test therefore runs mode 0, transforms three pairs and runs mode 5. It expects the same pointer and the same values, and a further transform must then compound on them. If mode 5 went back to the geometry's pairs here, the comparison would fail.

I leave a count of 0 out. The header says that the work array becomes the pointer, but it does not say whether this also applies when there is nothing to transform, and a test should not settle that by accident. I also make no claim about the render-state bits after a transform, since the header does not mention them. None of the existing checks changes its expectation, and the opening comment now mentions the level transform as part of what the tests cover.

@@ -1,5 +1,5 @@
 // The coordinate-mode table of descriptor textures and mode 10: the coordinates each mode names or makes,
-// and the render-state bits that say how the draw indexes them.
+// the render-state bits that say how the draw indexes them, and the level transform of those coordinates.
 #include "engine/display/matcoordmodes.h"
 
 #include "engine/display/displaycontext.h"
@@ -50,6 +50,30 @@
         return std::vector<float>(p, p + 2 * n);
     }
 
+    // The start of the work area's coordinate array, into which the transform writes.
+    float* WorkPairs() const { return &m_context->work->coordinates[0][0]; }
+
+    // Applies kSkew to the first n pairs of the current pointer, which must hold that many.
+    void Skew(std::uint32_t n) { MAT_TransformCoordinates(m_context.get(), kSkew, n); }
+
+    // What kSkew makes of the pairs by the formula of MAT_TransformCoordinates.
+    static std::vector<float> Skewed(const std::vector<float>& pairs)
+    {
+        std::vector<float> result;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        {
+            const float u = pairs[i];
+            const float v = pairs[i + 1];
+            result.push_back(kSkew[0] * u + kSkew[2] * v + kSkew[4]);
+            result.push_back(kSkew[1] * u + kSkew[3] * v + kSkew[5]);
+        }
+        return result;
+    }
+
+    // A level transform (m00, m01, m10, m11, tu, tv) with unequal cross terms, so that swapping them
+    // shows: u' = 2 u - v + 0.25 and v' = 0.5 u + 4 v - 0.5.
+    static constexpr float kSkew[6] = {2.0f, 0.5f, -1.0f, 4.0f, 0.25f, -0.5f};
+
     DisplayContextScope m_context;
     DISP_Geometry m_geometry{};
     MATH_Vector m_positions[2] = {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 4.0f}};
@@ -83,6 +107,12 @@
         EXPECT_TRUE(Run(row.mode));
         EXPECT_EQ(m_context->work->coordinatePointer, m_coordinates);
         EXPECT_EQ((m_context->renderStateFlags & 0x2) != 0, row.indexedByVertex);
+        // The transform writes to the work array, so the geometry keeps its pairs for the next draw.
+        const std::vector<float> own = Pairs(static_cast<int>(row.coordinateCount));
+        Skew(row.coordinateCount);
+        EXPECT_EQ(m_context->work->coordinatePointer, WorkPairs());
+        EXPECT_EQ(Pairs(static_cast<int>(row.coordinateCount)), Skewed(own));
+        EXPECT_EQ(std::vector<float>(m_coordinates, m_coordinates + own.size()), own);
     }
     float chosen[2] = {};
     m_context->work->coordinatePointer = chosen;
@@ -131,6 +161,15 @@
             // fail.
             EXPECT_NEAR(pairs[i], row.pairs[i], 0.002f) << i;
         }
+        // The generated pairs already lie in the work array, so the transform works in place here.
+        const std::vector<float> expected = Skewed(pairs);
+        Skew(2);
+        EXPECT_EQ(m_context->work->coordinatePointer, WorkPairs());
+        const std::vector<float> transformed = Pairs(2);
+        for (std::size_t i = 0; i < transformed.size(); ++i)
+        {
+            EXPECT_NEAR(transformed[i], expected[i], 0.0001f) << "transformed " << i;
+        }
     }
 }
 
@@ -141,6 +180,12 @@
     // Mode 7 has to clear 0x2 and set 0x10; the mask 0x12 checks both at once.
     EXPECT_EQ(m_context->renderStateFlags & 0x12, 0x10u);
     EXPECT_EQ(Pairs(4), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
+    // Every quad has the same corners, so transforming one must not change the next.
+    Skew(4);
+    EXPECT_EQ(m_context->work->coordinatePointer, WorkPairs());
+    EXPECT_EQ(Pairs(4), (std::vector<float>{0.25f, -0.5f, -0.75f, 3.5f, 2.25f, 0.0f, 1.25f, 4.0f}));
+    EXPECT_TRUE(Run(7));
+    EXPECT_EQ(Pairs(4), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1})) << "the corners of the next quad";
 
     for (std::uint32_t chrome : {2u, 10u})
     {
@@ -169,8 +214,8 @@
     EXPECT_TRUE(Run(6));
     float* const work = &m_context->work->coordinates[0][0];
     EXPECT_EQ(m_context->work->coordinatePointer, work) << "the pointer after the array is untouched";
-    // Two scale rows, then the offset. Mode 6 made (y, z) = (2, 3) for the last vertex, so u is 2
-    // x 2 + 0.5 = 4.5 and v is 3 x 3 - 1 = 8.
+    // Two scale rows, then the offset; kSkew covers the cross terms, which are 0 here. Mode 6 made
+    // (y, z) = (2, 3) for the last vertex, so u is 2 x 2 + 0.5 = 4.5 and v is 3 x 3 - 1 = 8.
     const float transform[6] = {2.0f, 0.0f, 0.0f, 3.0f, 0.5f, -1.0f};
     MAT_TransformCoordinates(m_context.get(), transform, m_geometry.vertexCount);
     EXPECT_EQ(m_context->work->coordinatePointer, work);
@@ -182,4 +227,39 @@
     EXPECT_EQ(Pairs(3), (std::vector<float>{1.5f, -0.25f, 2.5f, -1.0f, 0.5f, 2.0f}));
 }
 
+TEST_F(CoordinateModeTest, TheTransformMixesBothCoordinatesOfAPair)
+{
+    float* const work = WorkPairs();
+    // The fourth pair lies beyond both counts below and must keep these values.
+    work[6] = 7.0f;
+    work[7] = -7.0f;
+    m_context->work->coordinatePointer = m_coordinates;
+    // The results are written out rather than taken from Skewed, so that they check the formula too.
+    // With the cross terms swapped the first pair would be (1.375, 0).
+    Skew(3);
+    EXPECT_EQ(m_context->work->coordinatePointer, work);
+    EXPECT_EQ(Pairs(4), (std::vector<float>{1.0f, 0.75f, 2.25f, 0.0f, -0.75f, 3.5f, 7.0f, -7.0f}));
+
+    // In place, v must still come from the old u: 0.5 x 1 + 4 x 0.75 - 0.5 = 3, while the new u of
+    // 1.5 would give 3.25. The count of 2 leaves the third pair as it was.
+    Skew(2);
+    EXPECT_EQ(m_context->work->coordinatePointer, work);
+    EXPECT_EQ(Pairs(4), (std::vector<float>{1.5f, 3.0f, 4.75f, 0.625f, -0.75f, 3.5f, 7.0f, -7.0f}));
+}
+
+TEST_F(CoordinateModeTest, Mode5KeepsTransformedCoordinates)
+{
+    EXPECT_TRUE(Run(0));
+    Skew(3);
+    const std::vector<float> first = Pairs(3);
+
+    EXPECT_TRUE(Run(5));
+    EXPECT_EQ(m_context->work->coordinatePointer, WorkPairs());
+    EXPECT_EQ(Pairs(3), first) << "not the geometry's own pairs again";
+
+    // A further transform therefore adds to the first one.
+    Skew(3);
+    EXPECT_EQ(Pairs(3), Skewed(first));
+}
+
 } // namespace matcoordmodes_test
